The tests for the localized string say too little about how language codes are resolved. With texts present in both the default and the fallback language, no lookup checks which one wins. Storing a text without a code is only tried while the default is still "en", and the start languages are assumed, not checked. Please pin down the lookup order, unnamed codes in lookup and storage, and exact code comparison. Also cover escaping of codes when writing the serial form, and localized replacement from the second fallback or an empty text. The existing checks must stay.

The class under test keeps three class-wide languages: current, default and fallback. Several expectations in this file rest on them, because a lookup or a store without a code is answered by one of the three. So the tests have to show which language is used in which situation, and at present they do that only in part.

The main gap is the order of the two fallbacks. At the start of the lookup test, `text` holds a single entry, stored with `text.Set("Hello")` and therefore under "en". `Get("de", 1)` returns "Hello" there, but it would do so whether the default or the fallback language is asked first, since only one of them has a text. To tell the two apart, a lookup needs an object in which both languages are present with different texts.

Take an object with "Hallo" for "de", "Hello" for "en" and "Salut" for "fr", the default set to "en" and the fallback set to "de". `Get("it", 1)` has to return "Hello", because the declared rule is default first, then fallback. If someone swapped the two steps inside `Get`, the result would be "Hallo". The present checks would accept that mistake, while the new table rejects it. I also include the mirrored setting, default "de" and fallback "en", which must return "Hallo", so that a fixed preference for "en" fails as well.

The second gap is `Set` without a code. The header says an empty code stands for `defaultLanguage`, but the present call runs while the default is "en". A version of `Set` that always wrote to "en" would pass. In the new test I store "Hello", switch the default to "fr" and store "Salut". The map must then hold "Hello" under "en" and "Salut" under "fr", whereas the faulty version would leave a single "en" entry with "Salut". A second store, "Bonjour", must replace the "fr" text and leave "en" alone.

In that test I set the current language to "it". It is neither the old nor the new default, so a `Set` that confused current with default would create an "it" entry and fail the comparison of the whole map. Comparing `values` rather than calling `Get` matters here, because `Get` could hide a misplaced entry behind a fallback.

An empty code in `Get` means the current language, and that has to be checked together with the second argument. With "it" as current language and no "it" text, `Get("", 1)` falls through to the default and returns "Hello", but `Get("", 0)` must return the empty text. The lookup test already has a suitable moment for this: "de" is current and missing, and `text.Get()` returns "Hello". I put the strict lookup right beside it, and the table repeats the pair with other settings.

I prefer a table for the lookup order to a longer sequence of statements. The languages are static, so in a sequence each expectation depends on all assignments before it, and a reader has to replay them. In the table, each row names its three languages, the requested code, the flag and the answer. A failure prints these inputs, so the row can be found without counting. The serial form test already iterates over a local `Case` array, so the shape is familiar here.

Each row has to set all three languages, so I give the fixture a small helper, `SetLanguages`. It calls `SetCurrentLanguage` for the current one and assigns the two public statics for the others. With it, a test cannot set two of them and silently inherit the third. The fixture comment says that the first test leaves the languages changed. Since that becomes true of further tests too, I reword it. `ResetFramework` already runs in both `SetUp` and `TearDown`, so nothing else is needed for isolation.

The start values deserve a check of their own. The header gives "de" as the current and the fallback language, and the lookup test relies on "en" being the default. If one of these changed, the other tests would fail with messages about greetings instead of languages. A short test that reads the three values right after the reset names the cause directly.

Codes are compared exactly, so "DE" and "de" are different languages. In the lookup table, "DE" with the flag at 0 gives the empty text, and with the flag at 1 it gives the default's "Hello", not the "Hallo" stored under "de". The key test gets the matching case for `Append`: an object with only "DE" is merged into one that has "de", "en" and "fr". Four keys must result, "DE" must come first because upper-case letters sort before lower-case ones, and `Get("de")` must still return "Hallo". At the start of the same test I also check that an object without entries reports no keys, not even the default language, because `HasLanguageKey` is about entries and not about fallbacks.

The serial form escapes codes as well as texts, according to the header. A code such as "de:AT" has to be written as `de\:AT`, and a code `x\y` as `x\\y`, so I compare the complete string for an object with both. I deliberately check only the written side. The header does not say in so many words how an escaped code is treated on reading, so I would have to confirm that first, and I do not want to pin an assumption.

For `ReplaceLocalized`, the present case has a name that exists in the default language, so the "fr" text receives "Bob" through the first fallback. I add a replacement that exists only in "de". For the "en" and "fr" texts the default "en" is missing from it, so the second fallback supplies "Wien" and the results are "To Wien" and "Vers Wien". This needs no change of the static languages, since "de" is already the fallback at the start.

The comment on the null replacement says that null differs from an empty text, but only the null half is checked. I complete it with an object that has no entries. Its lookup yields the empty text for each language, so replacing "Robert" in "Robert + Robert" must leave " + ", while the "en" text "Bob" does not contain the source and stays as it is. The two halves together show that the null guard is a separate rule and not a side effect.

None of this touches the class itself, and every existing expectation stays in place. I only expect what the header promises or what the neighbouring checks already imply. The localization keeps the current and default languages in step when it loads languages, so a wrong fallback order would probably surface as text in the wrong language on screen, which is easy to overlook. That makes these small, exact checks worthwhile.

@@ -3,7 +3,7 @@
  * into one string and back, and how texts are replaced, copied and merged. The entries sit in a
  * map from language code to text, so their order is by code, while the current, default and
  * fallback languages are static and shared by every object. Expectations therefore depend on the
- * language settings at the start of a test as well as on the object's own entries.
+ * language settings, at the start of a test or set by it, as well as on the object's own entries.
  */
 #include "quorm/base.util.localizedstring.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
-// The first test leaves all three static languages changed, so ResetFramework runs on both sides
-// of each test.
+// Some tests leave the static languages changed, so ResetFramework runs on both sides of each
+// test.
 class LocalizedString : public ::testing::Test {
  protected:
   void SetUp() override { ResetFramework(); }
   void TearDown() override { ResetFramework(); }
+
+  static void SetLanguages(const std::string& current, const std::string& defaultCode,
+                           const std::string& fallbackCode) {
+    TLocalizedString::SetCurrentLanguage(current);
+    TLocalizedString::defaultLanguage = defaultCode;
+    TLocalizedString::fallbackLanguage = fallbackCode;
+  }
 };
+
+// The other tests count on these values.
+TEST_F(LocalizedString, StartLanguages) {
+  EXPECT_EQ(TLocalizedString::GetCurrentLanguage(), "de");
+  EXPECT_EQ(TLocalizedString::defaultLanguage, "en");
+  EXPECT_EQ(TLocalizedString::fallbackLanguage, "de");
+}
 
 TEST_F(LocalizedString, GetFallsBackToDefaultThenFallbackLanguage) {
   TLocalizedString text;
@@ -29,6 +43,7 @@
   // text.
   EXPECT_EQ(text.Get("de", 0), "");
   EXPECT_EQ(text.Get(), "Hello");  // current "de" is missing, so the default answers
+  EXPECT_EQ(text.Get("", 0), "");  // the same lookup without fallback
 
   text.Set("Hallo", "de");
   EXPECT_EQ(text.Get(), "Hallo");
@@ -43,6 +58,51 @@
   // The text still holds "en" and "de", but default and fallback both name "fr" now, and no other
   // entry is tried.
   EXPECT_EQ(text.Get("it", 1), "");
+}
+
+TEST_F(LocalizedString, LookupOrderWithSeveralLanguagesPresent) {
+  struct Case {
+    std::string current;
+    std::string defaultCode;
+    std::string fallbackCode;
+    std::string code;
+    int useFallback;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"de", "en", "de", "fr", 1, "Salut"},
+      // Default and fallback both have a text here, and the default comes first.
+      {"fr", "en", "de", "it", 1, "Hello"},
+      {"fr", "de", "en", "it", 1, "Hallo"},
+      {"fr", "it", "de", "nl", 1, "Hallo"},
+      // An empty code names the current language, with and without fallback.
+      {"fr", "en", "de", "", 1, "Salut"},
+      {"it", "en", "de", "", 1, "Hello"},
+      {"it", "en", "de", "", 0, ""},
+      // "DE" is not "de", so it counts as missing.
+      {"fr", "en", "de", "DE", 0, ""},
+      {"fr", "en", "de", "DE", 1, "Hello"},
+  };
+  TLocalizedString text;
+  text.Set("Hallo", "de").Set("Hello", "en").Set("Salut", "fr");
+  for (const auto& c : cases) {
+    SetLanguages(c.current, c.defaultCode, c.fallbackCode);
+    EXPECT_EQ(text.Get(c.code, c.useFallback), c.expected)
+        << "current " << c.current << ", default " << c.defaultCode << ", fallback "
+        << c.fallbackCode << ", code '" << c.code << "', useFallback " << c.useFallback;
+  }
+}
+
+TEST_F(LocalizedString, SetWithoutCodeFollowsTheDefaultLanguage) {
+  using Values = std::map<std::string, std::string>;
+  TLocalizedString text;
+  text.Set("Hello");
+  // The entry made before the switch stays under "en"; the current "it" plays no part.
+  SetLanguages("it", "fr", "de");
+  text.Set("Salut");
+  EXPECT_EQ(text.values, (Values{{"en", "Hello"}, {"fr", "Salut"}}));
+  text.Set("Bonjour");
+  EXPECT_EQ(text.values, (Values{{"en", "Hello"}, {"fr", "Bonjour"}}));
 }
 
 TEST_F(LocalizedString, SerialFormEscapesBackslashesBeforeColons) {
@@ -68,6 +128,11 @@
     EXPECT_EQ(back.DeSerializeTLocalizedStringFromString(c.serial), 0);
     EXPECT_EQ(back.values, c.values) << c.serial;
   }
+
+  // Codes are escaped in the same way as texts.
+  TLocalizedString codes;
+  codes.Set("Servus", "de:AT").Set("Hi", R"(x\y)");
+  EXPECT_EQ(codes.SerializeTLocalizedStringToString(), R"(de\:AT::Servus::x\\y::Hi)");
 }
 
 TEST_F(LocalizedString, ReadingSerialFormKeepsPairsOnly) {
@@ -97,6 +162,15 @@
   EXPECT_EQ(text.Get("de"), "Hallo Bob!");
   EXPECT_EQ(text.Get("en"), "Hello Bob!");
   EXPECT_EQ(text.Get("fr"), "Salut Bob");
+
+  // The city lacks the default "en" as well, so the second fallback "de" supplies it.
+  TLocalizedString city;
+  city.Set("Wien", "de");
+  TLocalizedString travel;
+  travel.Set("To %CITY%", "en").Set("Vers %CITY%", "fr");
+  travel.ReplaceLocalized("%CITY%", &city);
+  EXPECT_EQ(travel.Get("en"), "To Wien");
+  EXPECT_EQ(travel.Get("fr"), "Vers Wien");
 
   name.Set("Robert", "fr");
   TLocalizedString again;
@@ -108,11 +182,18 @@
   // erase "Bob".
   again.ReplaceLocalized("Bob", nullptr);
   EXPECT_EQ(again.Get("en"), "Bob");
+  // An object without entries does count as an empty text and erases "Robert".
+  TLocalizedString empty;
+  again.ReplaceLocalized("Robert", &empty);
+  EXPECT_EQ(again.Get("fr"), " + ");
+  EXPECT_EQ(again.Get("en"), "Bob");
 }
 
 TEST_F(LocalizedString, CopyAppendAndKeys) {
   TLocalizedString text;
   EXPECT_EQ(text.GetFirstLanguageKey(), "");
+  EXPECT_TRUE(text.GetLanguageKeys().empty());
+  EXPECT_EQ(text.HasLanguageKey("en"), 0);  // being the default language makes no entry
   text.Set("Hallo", "de").Set("Hi", "en");
   auto copy = text.Copy();
   copy->Set("Salut", "fr").Set("Hey", "en");
@@ -127,6 +208,14 @@
   EXPECT_EQ(text.HasLanguageKey("fr"), 1);
   EXPECT_EQ(text.HasLanguageKey("FR"), 0);
   EXPECT_EQ(text.ToString(), "de: Hallo\nen: Hey\nfr: Salut\n");
+
+  // "DE" does not overwrite "de" but stands beside it, sorted before the lower-case codes.
+  TLocalizedString upper;
+  upper.Set("HALLO", "DE");
+  text.Append(&upper);
+  EXPECT_EQ(text.GetLanguageKeys(), (std::vector<std::string>{"DE", "de", "en", "fr"}));
+  EXPECT_EQ(text.GetFirstLanguageKey(), "DE");
+  EXPECT_EQ(text.Get("de"), "Hallo");
 }
 
 }  // namespace
